The scripted drag cases always open the full board, so no case covers a drop at the edge of the open areas. The refused drop we do test expects the board it started with, so it would also pass if the finger never picked up a hero.

Let a case choose how many areas are open. Cover a drop on the last open area, on the first closed one, and on a hero of the same kind but another level, plus a second drag after a refusal. Each case should also confirm its starting board, that a hero was actually held, and that the saved open-area count is unchanged.

The test body arranges a board, plays a script through `zd::RunHeadless`, and compares the scene, the record and the save file with `after`. That works well when the drag changes something. It is weak when the drop is meant to be refused, because the expected text is then the same as the starting board.

`OtherKindGoesHome` shows this. It starts with `{0, 0, 1}` and `{7, 1, 1}`, drags the hero of area 0 onto area 7, and expects `0:0:1 7:1:1`. If the press missed the hero entirely, the scene would still read `0:0:1 7:1:1`, and so would the record and the save. The exit code would probably be 0 too, since a missed press is not a script error. The case cannot tell a refusal from a drag that never happened.

The second gap is the size of the board. The test calls `Arrange(c.board)`, and the fixture's `Arrange` takes the number of open areas as its second parameter with a default of 15. A case therefore has no way to close part of the board. `ItemGridControl::IsUnlocked` counts an area as open when it is below the record's `unlockedAreaNum`, and that boundary deserves a pair of cases on either side of it.

For the board size I add a field `unlocked` at the end of `ScriptCase`, with the default 15. `ScriptCase` is an aggregate, so a case that gives four values keeps compiling and still gets the full board. A separate fixture or a second parameterised suite would repeat the whole test body for one number, so a defaulted field is the smaller and clearer choice.

To prove that a hero was held, I use the hooks that `RunHeadless` already accepts. `Play` sets `afterFrame` to look at `DragPlayer::instance` and sets `lifted` once `isMouseDragging` is true and `target` names an object. Checking after the run would be too late, because the finger is up by then. I read both members because `target` is documented as the hero being dragged, while the flag alone might only say that a finger is down. The order in which `DragPlayer` sets the two probably does not matter, since one frame with both is enough. `lifted` is an output parameter like `errors`, so `Play` keeps returning the exit code.

The boundary pair uses `unlocked` 4, so areas 0 to 3 are open. In `LastOpenAreaTakesTheHero` the hero goes from area 0 to area 3 and the result is `3:0:1`. In `ClosedAreaGoesHome` the same hero is dragged to area 4, while a hero of another kind stands in area 3, and the expected board is `0:0:1 3:1:1`. I put that neighbour there deliberately. If the dragged hero brushes area 3 on its way, that cell has nothing to offer it, so the outcome depends on area 4 alone. With the present test body this case cannot be written, because area 4 would be open and the hero would be expected to end there.

`OtherLevelGoesHome` covers the other half of what makes two heroes equal. It drops a level 1 hero on a level 2 hero of the same kind and expects `0:0:1 7:0:2`. `OtherKindGoesHome` only varies the kind, so a merge rule that ignored the level would get past it. `RefusedThenMoves` repeats the refused drop on area 7, waits a second, and then drags the same hero to area 4, expecting `4:0:1 7:1:1`. The second `drag-object` looks the hero up under area 0 again, so this case also shows that the refused hero is back in its home group and can still be picked up.

Two further checks apply to every case. Before the script runs, `SceneBoard()` must equal `Text(c.board)`, so a hero that failed to load is reported as a bad start and not as a bad drag. After the run, the saved `unlockedAreaNum` must equal `c.unlocked`. That matters most for area 4 in the closed case, because it is the next area for sale and a drop there must not open it. For cases with the default, the value compared is 15.

There is a limit to what `lifted` proves. It shows that a hero was held in some frame, not that it reached the target area. I considered measuring its distance from the target, but that needs a tolerance which depends on the board's geometry and on how closely the script runner settles the object. The cases that move a hero already depend on the same drag reaching its area, so I leave the distance out.

The new refusal cases rest on the board's documented rules: a hero moves into an empty cell, merges with an equal one, or jumps back home. I take it that a closed cell offers no move, which is what `IsUnlocked` is probably there for, and running the suite should confirm it. The existing comparisons of scene, record and save stay in place, and only the test file changes.

@@ -25,18 +25,28 @@
   std::vector<Entry> board;
   std::string script;
   std::string after;
+  // Areas 0..unlocked-1 are open.
+  int32_t unlocked = 15;
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 class DragScriptTest : public BoardTest, public ::testing::WithParamInterface<ScriptCase> {
  protected:
   // Runs the script headless to its end; the run leaves through the application's quit.
-  int Play(const std::string& text, std::string& errors) {
+  // `lifted` receives whether the finger held a hero in some frame of the run.
+  int Play(const std::string& text, std::string& errors, bool& lifted) {
     zd::ScriptError error;
     auto script = zd::ParseScript(text, "board.txt", error);
     EXPECT_TRUE(script.has_value()) << error.Message();
+    lifted = false;
+    zd::HeadlessHooks hooks;
+    hooks.afterFrame = [&lifted] {
+      const DragPlayer* drag = DragPlayer::instance.Get();
+      if (drag && drag->isMouseDragging && drag->target) lifted = true;
+    };
     std::ostringstream out, err;
-    zd::HeadlessResult r = zd::RunHeadless(*engine, zd::AppOptions{}, std::move(script), out, err);
+    zd::HeadlessResult r =
+        zd::RunHeadless(*engine, zd::AppOptions{}, std::move(script), out, err, hooks);
     errors = err.str();
     return r.exitCode;
   }
@@ -44,15 +54,21 @@
 
 TEST_P(DragScriptTest, DragObjectMovesOrMergesHeroesAsAFingerWould) {
   const ScriptCase& c = GetParam();
-  Arrange(c.board);
+  Arrange(c.board, c.unlocked);
+  ASSERT_EQ(SceneBoard(), Text(c.board));
   std::string errors;
-  ASSERT_EQ(Play(c.script, errors), 0) << errors;
+  bool lifted = false;
+  ASSERT_EQ(Play(c.script, errors, lifted), 0) << errors;
+  // A hero sent home leaves the board as it was, and so does a press that missed it.
+  EXPECT_TRUE(lifted) << "the finger never held a hero";
   EXPECT_EQ(SceneBoard(), c.after);
   EXPECT_EQ(RecordBoard(), c.after);
   // The quit path saved the record.
   auto saved = SavedRecord();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(Text(saved->heroAreaList), c.after);
+  // No drop opens an area.
+  EXPECT_EQ(saved->unlockedAreaNum, c.unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +101,33 @@
             "OtherKindGoesHome",
             {{0, 0, 1}, {7, 1, 1}},
             "drag-object " + HeroPath(0, "PlayerNear1") + " " + AreaPath(7) + " 0.4\nwait 1\n",
-            "0:0:1 7:1:1"}),
+            "0:0:1 7:1:1"},
+        ScriptCase{
+            "OtherLevelGoesHome",
+            {{0, 0, 1}, {7, 0, 2}},
+            "drag-object " + HeroPath(0, "PlayerNear1") + " " + AreaPath(7) + " 0.4\nwait 1\n",
+            "0:0:1 7:0:2"},
+        ScriptCase{"RefusedThenMoves",
+                   {{0, 0, 1}, {7, 1, 1}},
+                   // The second drag finds the hero back in its home area.
+                   "drag-object " + HeroPath(0, "PlayerNear1") + " " + AreaPath(7) +
+                       " 0.4\nwait 1\n"
+                       "drag-object " +
+                       HeroPath(0, "PlayerNear1") + " " + AreaPath(4) + " 0.4\nwait 1\n",
+                   "4:0:1 7:1:1"},
+        ScriptCase{
+            "LastOpenAreaTakesTheHero",
+            {{0, 0, 1}},
+            "drag-object " + HeroPath(0, "PlayerNear1") + " " + AreaPath(3) + " 0.4\nwait 1\n",
+            "3:0:1",
+            4},
+        // The neighbour of another kind keeps the last open area from taking the hero.
+        ScriptCase{
+            "ClosedAreaGoesHome",
+            {{0, 0, 1}, {3, 1, 1}},
+            "drag-object " + HeroPath(0, "PlayerNear1") + " " + AreaPath(4) + " 0.4\nwait 1\n",
+            "0:0:1 3:1:1",
+            4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
